The expected logs in the Wireguard refresh tests are hard to review and easy to break. Each row of the command-failure table spells out a full log, so the one or two lines that matter are buried. Two tests place an extra line by a fixed index, which goes wrong as soon as the refresh logs something earlier. Please make these expectations state only how they differ from a successful refresh, tied to the step concerned, and keep comparing whole logs. Please also cover a `wg-quick` that fails for both "down" and "up", which no row covers today.

`kLogOfSuccess` holds the nine lines of a refresh in which every step succeeds, and most expectations in this file are variations on it. The variations are expressed in two different ways. Some tests copy the vector and insert a line at `begin() + 3`, while the rows of `kCommandFailures` and the test with the undecodable configuration write the entire log out again. Both ways hide what the test is about.

The index is the more fragile of the two. The comment above `kLogOfSuccess` says so itself: a new line before "Bringing down interface" shifts every log derived at index 3. In `RefreshWithoutTheInterface` the inserted line is "Could not find interface velkora0 to bring down.", and it belongs after "Bringing down interface velkora0", which sits at index 2 today. If the refresh gained one more record at its start, and `kLogOfSuccess` were updated to match, the "Bringing down" line would move to index 3. `begin() + 3` would then put the "Could not find" line in front of it. The test would fail for a reason unrelated to a missing interface.

The written-out logs have the opposite weakness. They do not depend on an index, but a change to the wording of one step has to be repeated in nearly every row. A reader who wants to know what `ForwardingFailureDoesNotMatter` claims has to compare its nine lines with `kLogOfSuccess` by eye to find that "Kernel packet forwarding enabled" has become an error.

What these expectations need is a way to say "a successful refresh, except for this step". I give each success line a name, such as `kBringingDown` or `kCloudNotified`, and build `kLogOfSuccess` from those names. A function `log_except` then takes a map from a success line to the lines that stand in its place. A step that logs an additional error lists its own line followed by the error. A step that is never reached gets an empty list.

I considered a smaller helper that only inserts a line after a given one. It would replace the `begin() + 3` insertions, but the failure rows also replace lines and leave some out, for example when the restart fails and no notification follows. Replacement covers all three forms with a single rule, so one function is enough. The order always comes from `kLogOfSuccess`, so the order of the map's keys has no effect.

For `ForwardingFailureDoesNotMatter` the present row lists nine strings. With the new form it is `log_except({{kForwardingEnabled, {kForwardingFailed}}})`. That walks the nine success lines, swaps the seventh for "ERROR: Could not enable kernel packet forwarding (second layer)" and returns the same nine strings in the same order. The assertion in the test body still receives a complete vector, so no check becomes weaker.

`IpCannotBeStarted` is the row with the longest log. "Informed cloud of local system state." gives way to the PLQ-E10011 error, and "Bringing down interface velkora0" is followed by the PLQ-E10014 error and the line about the interface not being found. One line replaced by one and one line replaced by three turn nine lines into eleven, which is exactly the list that the row contains now. `SudoCannotBeStarted` comes to ten: two steps gain an error each, two lines are swapped for errors, and the notification disappears.

A helper like this must not hide mistakes. If a key is not one of the success lines, a lenient version would ignore it, and the expectation would silently be the log of success. `log_except` therefore counts the changes it has applied and throws `std::logic_error` when the count differs from the size of the map. For the table this happens during static initialisation and ends the test program before any test runs. That is abrupt, but it can only be caused by an error in this file, and it cannot be overlooked.

Initialisation order matters here, because `kCommandFailures` is now computed by a function that reads `kLogOfSuccess`. Within one file, such objects are initialised in the order of their definition, and `kLogOfSuccess` stands well before the table. The step names are `constexpr` pointers to literals, so they are ready in any case. `kDownFailed` and `kUpFailed` are strings and are defined next to the step names, so they are also initialised before the table uses them.

Overlapping refreshes show the same kind of repetition. `TwoRefreshesTakeTurns` and the test with the hung `wg-quick` each append a list to a copy of itself, once for the calls and once for the log. I add a small `twice` function for that. It also shortens the request paths in `TwoRefreshesTakeTurns`, where the same three entries are written two times. The expected log there is still nineteen lines: the handler's line, then two full logs.

In the hung-command test the message about the killed "down" is still put together from the error code and its text, since that is a check of its own. Only its placement changes. It is now attached to `kBringingDown` through `log_except`, and the result is doubled by `twice`, which gives the same sequence as the present insertion followed by the append.

The short form of the rows also makes a gap easy to see. One row lets "down" fail and another lets "up" fail, but no row has a `wg-quick` that runs and fails both times. The nearest is `SudoCannotBeStarted`, where `wg-quick` is never reached and forwarding fails as well. A broken `wg-quick` is a plausible state for a device, so I add `DownAndUpFail`.

What the new row must expect follows from the existing ones. A "down" that exits with 1 is logged under PLQ-E10012 and the refresh goes on. An "up" that exits with 1 is logged under PLQ-E10013, spoils the restart and suppresses the notification. The stand-in writes "no such tunnel" to standard error and exits with 1 whatever its argument, so both errors end in that text. The calls are those of `kCallsWithInterface`, forwarding is still enabled, the local state is sent and the cloud is not notified. The expected log has ten lines.

The row pins down that the first failure does not cut the refresh short and that the second is reported separately from it. Had the refresh given up after the failed "down", both the calls and the log would differ from what the row expects. The only other requirement is two standard headers, `<map>` for the parameter of `log_except` and `<stdexcept>` for the exception it throws.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 #include <csignal>
+#include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tarnoki::testing {
@@ -37,18 +39,59 @@
     "wg-quick down velkora0", "sudo wg-quick up velkora0", "wg-quick up velkora0",
     "sudo sysctl net.ipv4.ip_forward=1", "sysctl net.ipv4.ip_forward=1"};
 
-// The log of a refresh in which every step succeeds. Tests derive other logs by inserting at index
-// 3, right after "Bringing down interface", so a new line before that point shifts them.
-const std::vector<std::string> kLogOfSuccess = {
-    "INFO: Initiating request to get latest Wireguard config.",
-    "INFO: Informed cloud of local system state.",
-    "INFO: Bringing down interface velkora0",
-    "INFO: Wireguard interface configuration file updated successfully",
-    "INFO: Bringing up interface velkora0",
-    "INFO: Ensuring packet forwarding is enabled",
-    "INFO: Kernel packet forwarding enabled",
-    "INFO: Wireguard interface restarted successfully",
-    "INFO: Informed cloud that the latest relay configuration requests have been met."};
+using Lines = std::vector<std::string>;
+
+// The lines of a refresh in which every step succeeds, named so that a test can say which of them
+// its own log departs from.
+constexpr const char* kInitiated = "INFO: Initiating request to get latest Wireguard config.";
+constexpr const char* kLocalStateSent = "INFO: Informed cloud of local system state.";
+constexpr const char* kBringingDown = "INFO: Bringing down interface velkora0";
+constexpr const char* kFileUpdated = "INFO: Wireguard interface configuration file updated successfully";
+constexpr const char* kBringingUp = "INFO: Bringing up interface velkora0";
+constexpr const char* kEnsuringForwarding = "INFO: Ensuring packet forwarding is enabled";
+constexpr const char* kForwardingEnabled = "INFO: Kernel packet forwarding enabled";
+constexpr const char* kRestarted = "INFO: Wireguard interface restarted successfully";
+constexpr const char* kCloudNotified =
+    "INFO: Informed cloud that the latest relay configuration requests have been met.";
+
+// Lines that several tests expect beside or in place of the ones above. The two strings are
+// followed by the reason for the failure.
+constexpr const char* kInterfaceNotFound = "INFO: Could not find interface velkora0 to bring down.";
+constexpr const char* kFileNotUpdated = "ERROR: Could not update local Wireguard interface configuration file";
+constexpr const char* kForwardingFailed = "ERROR: Could not enable kernel packet forwarding (second layer)";
+constexpr const char* kNotRestarted = "ERROR: Could not restart the local Wireguard interface";
+const std::string kDownFailed = "ERROR: PLQ-E10012 - Could not bring down the Wireguard interface.. ";
+const std::string kUpFailed = "ERROR: PLQ-E10013 - Could not bring up the Wireguard interface.. ";
+
+// The log of a refresh in which every step succeeds. Tests derive other logs with log_except.
+const Lines kLogOfSuccess = {kInitiated,          kLocalStateSent,    kBringingDown, kFileUpdated,  kBringingUp,
+                             kEnsuringForwarding, kForwardingEnabled, kRestarted,    kCloudNotified};
+
+// kLogOfSuccess with each line named in `changes` replaced by the lines given for it. A step that
+// logs something more repeats its own line first; a step that is not reached gets an empty list. A
+// key that is no line of kLogOfSuccess would change nothing, so it is refused.
+Lines log_except(const std::map<std::string, Lines>& changes) {
+    Lines lines;
+    std::size_t applied = 0;
+    for (const auto& line : kLogOfSuccess) {
+        const auto change = changes.find(line);
+        if (change == changes.end()) {
+            lines.push_back(line);
+            continue;
+        }
+        lines.insert(lines.end(), change->second.begin(), change->second.end());
+        ++applied;
+    }
+    if (applied != changes.size()) throw std::logic_error("log_except: a key is not a line of kLogOfSuccess");
+    return lines;
+}
+
+// The same list two times in a row, as two refreshes that take turns leave it behind.
+Lines twice(const Lines& once) {
+    Lines both = once;
+    both.insert(both.end(), once.begin(), once.end());
+    return both;
+}
 
 class WireguardRefreshTest : public WireguardRefreshFixture {};
 
@@ -119,11 +162,9 @@
     EXPECT_THAT(calls(), ElementsAre("ip --json route list", "ip link show velkora0", "sudo wg-quick up velkora0",
                                      "wg-quick up velkora0", "sudo sysctl net.ipv4.ip_forward=1",
                                      "sysctl net.ipv4.ip_forward=1"));
-    auto expected = kLogOfSuccess;
-    // Index 3 is the place just after "Bringing down interface velkora0", which is logged before
-    // the check for the interface.
-    expected.insert(expected.begin() + 3, "INFO: Could not find interface velkora0 to bring down.");
-    EXPECT_THAT(log.records(), ElementsAreArray(expected));
+    // "Bringing down interface velkora0" stays, because it is logged before the check for the
+    // interface.
+    EXPECT_THAT(log.records(), ElementsAreArray(log_except({{kBringingDown, {kBringingDown, kInterfaceNotFound}}})));
     EXPECT_EQ(TempDir::read(wg.config_file), kConfigText);
     EXPECT_EQ(mode_of(wg.config_file), 0600u);
     EXPECT_EQ(cloud.requests_to(kNotifyPath).size(), 1u);
@@ -167,13 +208,9 @@
     // the failure.
     EXPECT_EQ(mode_of(wg.config_file), 0644u);
     EXPECT_EQ(calls(), kCallsWithInterface);  // taken down and brought up again on the old file
-    EXPECT_THAT(log.records(),
-                ElementsAre("INFO: Initiating request to get latest Wireguard config.",
-                            "INFO: Informed cloud of local system state.", "INFO: Bringing down interface velkora0",
-                            "ERROR: Could not update local Wireguard interface configuration file",
-                            "INFO: Bringing up interface velkora0", "INFO: Ensuring packet forwarding is enabled",
-                            "INFO: Kernel packet forwarding enabled",
-                            "ERROR: Could not restart the local Wireguard interface"));
+    EXPECT_THAT(log.records(), ElementsAreArray(log_except({{kFileUpdated, {kFileNotUpdated}},
+                                                            {kRestarted, {kNotRestarted}},
+                                                            {kCloudNotified, {}}})));
     EXPECT_THAT(cloud.requests_to(kNotifyPath), IsEmpty());
 }
 
@@ -220,60 +257,51 @@
      "wg-quick",
      "[ \"$1\" = down ] && { printf \"wg-quick: \\`velkora0' is not a WireGuard interface\\n\" >&2; exit 1; }\nexit 0",
      kCallsWithInterface,
-     {"INFO: Initiating request to get latest Wireguard config.", "INFO: Informed cloud of local system state.",
-      "INFO: Bringing down interface velkora0",
-      // Standard error is logged whole, in one record: its newline written as "\n".
-      "ERROR: PLQ-E10012 - Could not bring down the Wireguard interface.. wg-quick: `velkora0' is not a WireGuard "
-      "interface\\n",
-      "INFO: Wireguard interface configuration file updated successfully", "INFO: Bringing up interface velkora0",
-      "INFO: Ensuring packet forwarding is enabled", "INFO: Kernel packet forwarding enabled",
-      "INFO: Wireguard interface restarted successfully",
-      "INFO: Informed cloud that the latest relay configuration requests have been met."},
+     // Standard error is logged whole, in one record: its newline written as "\n".
+     log_except({{kBringingDown,
+                  {kBringingDown, kDownFailed + "wg-quick: `velkora0' is not a WireGuard interface\\n"}}}),
      true, true},
     {"UpFailsAndNothingIsNotified",
      "wg-quick", "[ \"$1\" = up ] && { printf 'bad \\377 byte' >&2; exit 1; }\nexit 0",
      kCallsWithInterface,
-     {"INFO: Initiating request to get latest Wireguard config.", "INFO: Informed cloud of local system state.",
-      "INFO: Bringing down interface velkora0", "INFO: Wireguard interface configuration file updated successfully",
-      "INFO: Bringing up interface velkora0",
-      "ERROR: PLQ-E10013 - Could not bring up the Wireguard interface.. bad \xEF\xBF\xBD byte",
-      "INFO: Ensuring packet forwarding is enabled", "INFO: Kernel packet forwarding enabled",
-      "ERROR: Could not restart the local Wireguard interface"},
+     log_except({{kBringingUp, {kBringingUp, kUpFailed + "bad \xEF\xBF\xBD byte"}},
+                 {kRestarted, {kNotRestarted}},
+                 {kCloudNotified, {}}}),
+     true, false},
+    // The failed "down" does not end the refresh, so "up" is still tried and reports its own error.
+    {"DownAndUpFail",
+     "wg-quick", "printf 'no such tunnel' >&2; exit 1",
+     kCallsWithInterface,
+     log_except({{kBringingDown, {kBringingDown, kDownFailed + "no such tunnel"}},
+                 {kBringingUp, {kBringingUp, kUpFailed + "no such tunnel"}},
+                 {kRestarted, {kNotRestarted}},
+                 {kCloudNotified, {}}}),
      true, false},
     {"ForwardingFailureDoesNotMatter",
      "sysctl", "exit 255",
      kCallsWithInterface,
-     {"INFO: Initiating request to get latest Wireguard config.", "INFO: Informed cloud of local system state.",
-      "INFO: Bringing down interface velkora0", "INFO: Wireguard interface configuration file updated successfully",
-      "INFO: Bringing up interface velkora0", "INFO: Ensuring packet forwarding is enabled",
-      "ERROR: Could not enable kernel packet forwarding (second layer)",
-      "INFO: Wireguard interface restarted successfully",
-      "INFO: Informed cloud that the latest relay configuration requests have been met."},
+     log_except({{kForwardingEnabled, {kForwardingFailed}}}),
      true, true},
     {"SudoCannotBeStarted",
      "sudo", nullptr,
      {"ip --json route list", "ip link show velkora0"},
-     {"INFO: Initiating request to get latest Wireguard config.", "INFO: Informed cloud of local system state.",
-      "INFO: Bringing down interface velkora0",
-      "ERROR: PLQ-E10012 - Could not bring down the Wireguard interface.. " + kNotFound,
-      "INFO: Wireguard interface configuration file updated successfully", "INFO: Bringing up interface velkora0",
-      "ERROR: PLQ-E10013 - Could not bring up the Wireguard interface.. " + kNotFound,
-      "INFO: Ensuring packet forwarding is enabled", "ERROR: Could not enable kernel packet forwarding (second layer)",
-      "ERROR: Could not restart the local Wireguard interface"},
+     log_except({{kBringingDown, {kBringingDown, kDownFailed + kNotFound}},
+                 {kBringingUp, {kBringingUp, kUpFailed + kNotFound}},
+                 {kForwardingEnabled, {kForwardingFailed}},
+                 {kRestarted, {kNotRestarted}},
+                 {kCloudNotified, {}}}),
      true, false},
     {"IpCannotBeStarted",
      "ip", nullptr,
      {"sudo wg-quick up velkora0", "wg-quick up velkora0", "sudo sysctl net.ipv4.ip_forward=1",
       "sysctl net.ipv4.ip_forward=1"},
-     {"INFO: Initiating request to get latest Wireguard config.",
-      "ERROR: PLQ-E10011 - Cannot notify the server of the local system state.. Error: " + kNotFound,
-      "INFO: Bringing down interface velkora0",
-      "ERROR: PLQ-E10014 - Could not check if the interface in question existed.. Checked for interface velkora0",
-      "INFO: Could not find interface velkora0 to bring down.",
-      "INFO: Wireguard interface configuration file updated successfully", "INFO: Bringing up interface velkora0",
-      "INFO: Ensuring packet forwarding is enabled", "INFO: Kernel packet forwarding enabled",
-      "INFO: Wireguard interface restarted successfully",
-      "INFO: Informed cloud that the latest relay configuration requests have been met."},
+     log_except(
+         {{kLocalStateSent,
+           {"ERROR: PLQ-E10011 - Cannot notify the server of the local system state.. Error: " + kNotFound}},
+          {kBringingDown,
+           {kBringingDown,
+            "ERROR: PLQ-E10014 - Could not check if the interface in question existed.. Checked for interface velkora0",
+            kInterfaceNotFound}}}),
      false, true},
 };
 
@@ -513,18 +541,13 @@
     });
 
     // The complete sequence twice in a row: any interleaving of the two would change the order.
-    auto twice = kCallsWithInterface;
-    twice.insert(twice.end(), kCallsWithInterface.begin(), kCallsWithInterface.end());
-    EXPECT_EQ(calls(), twice);
-    EXPECT_EQ(request_paths(),
-              (std::vector<std::string>{std::string("POST ") + kLocalStatePath, std::string("GET ") + kConfigPath,
-                                        std::string("POST ") + kNotifyPath, std::string("POST ") + kLocalStatePath,
-                                        std::string("GET ") + kConfigPath, std::string("POST ") + kNotifyPath}));
+    EXPECT_EQ(calls(), twice(kCallsWithInterface));
+    EXPECT_EQ(request_paths(), twice({std::string("POST ") + kLocalStatePath, std::string("GET ") + kConfigPath,
+                                      std::string("POST ") + kNotifyPath}));
     // The handler's line stands first although its refresh was started second: it is logged at the
     // call, before either refresh gets to run.
-    std::vector<std::string> expected{"INFO: Responding to request to get latest Wireguard config."};
-    expected.insert(expected.end(), kLogOfSuccess.begin(), kLogOfSuccess.end());
-    expected.insert(expected.end(), kLogOfSuccess.begin(), kLogOfSuccess.end());
+    auto expected = twice(kLogOfSuccess);
+    expected.insert(expected.begin(), "INFO: Responding to request to get latest Wireguard config.");
     EXPECT_THAT(log.records(), ElementsAreArray(expected));
 }
 
@@ -559,21 +582,16 @@
         parts::cc::spawn_wireguard_refresh(ex, wg);
     });
 
-    auto twice = kCallsWithInterface;
-    twice.insert(twice.end(), kCallsWithInterface.begin(), kCallsWithInterface.end());
-    EXPECT_EQ(calls(), twice);
+    EXPECT_EQ(calls(), twice(kCallsWithInterface));
     // Both refreshes notify the cloud: the killed "down" is logged but does not spoil the restart,
     // and the "up" counts as successful.
     EXPECT_EQ(cloud.requests_to(kNotifyPath).size(), 2u);
     const std::string killed = parts::errors::code_text(parts::errors::ErrorCode::WireguardDownFailed) + " - " +
                                std::string(parts::errors::to_text(parts::errors::ErrorCode::WireguardDownFailed)) +
                                ". the command did not end within 1 second and was killed";
-    auto with_down_killed = kLogOfSuccess;
     // The error takes its place right after "Bringing down interface velkora0", in both refreshes.
-    with_down_killed.insert(with_down_killed.begin() + 3, "ERROR: " + killed);
-    auto expected = with_down_killed;
-    expected.insert(expected.end(), with_down_killed.begin(), with_down_killed.end());
-    EXPECT_THAT(log.records(), ElementsAreArray(expected));
+    const auto with_down_killed = log_except({{kBringingDown, {kBringingDown, "ERROR: " + killed}}});
+    EXPECT_THAT(log.records(), ElementsAreArray(twice(with_down_killed)));
 }
 
 // Each step logs under the target of its own module.
